The car tests hardly show that handling data takes effect. A car built under a wrong handling name is said to drive on the built-in handling, yet the test only asks that it exists. No test compares a spawned showroom car with its own entry, and accepted handling text, the torque curve between its points and the steering rate have no direct checks.

Please cover these: which tuning a car ends up on, what an accepted file fills in and leaves at its defaults, and how changed engine and steering values alter the car. Otherwise a tuning value could be lost unnoticed.

The weakest line is the one about the car called "Odd". It is a sedan given the handling name "car_rocket", which has no entry. The check says in its message that the car drives on the built-in handling, but the condition is only that controller() is not null. A controller carrying any other tuning, for example that of a different vehicle, satisfies it just as well.

The showroom run has a similar gap at its start. After spawning a car it asserts that the controller exists and has four wheels, then lets it settle. Nothing at that point compares the controller's tuning with the vehicle's entry in the table. If every car silently got the default CarHandling, those lines would not notice, and whether the later driving checks would is a matter of luck.

The data side leans towards refusal. The test named for bad data covers files that must be rejected, and the one before it compares a few values of the supercar and the van from the shipped file. An accepted text with known numbers, read and compared member by member, is what I want beside them. A reader that put one value into its neighbour's field would be hard to spot otherwise.

I start with the question of which tuning a car is on, because three places need the same answer. A static function in the fixture, expectDrivesOn, takes a controller and the expected CarHandling and compares the torque curve, the gear ratios, the gear count, the redline and the steering lock. These come from three different groups of the tuning, so a car on the wrong entry is very likely to differ in at least one of them.

I deliberately do not compare every member of the controller's tuning. CarHandling documents a mass of 0 as "takes the vehicle's own", so the code that builds the car may well fill in a mass before handing the tuning on. A full comparison could then fail for a correct car. The members I pick have no such substitute value.

With that function the showroom run can look up the entry by findVehicle(model)->name and compare it before the car moves. The pointer is asserted first, so a missing entry gives a readable failure instead of a crash. For "Odd" the expected value is a plain CarHandling{}, which turns the sentence in the message into a check. That line also becomes an assertion, because the comparison after it dereferences the controller.

The scene data test also lacks the useful case of a valid handling name that differs from the model's own. I add a sedan that borrows the tuning of vehicle_6, the car the test already uses as its taxi. It stands before the line that counts errors, so the borrowed name must also be accepted without an error line. I take the name from findVehicle instead of writing it out, so the case follows the vehicle list.

For the reader I need the opposite of the controller comparison: every member, with exact equality. Nothing stands between the text and the table that should alter a value. The function expectSameHandling checks the two lists, the drive layout and the limited-slip flag directly, then walks the float members through a table of names and member pointers. A failure then names the member, which a long row of plain comparisons would do only at the cost of more text.

The good text has two entries. "car_plain" is empty and must equal the defaults. "car_own" sets a torque curve, three gears, both shift speeds, mass, drag and front grip. For that entry the expected value starts as a default CarHandling and takes just those changes, so the comparison covers both the values read and the values left alone. I use numbers such as 0.5 and 1.25 that a float holds exactly, so equality is fair.

The gear ratios in that text need some care, because the reader refuses a gearbox that would hunt. Shifting up at 6000 rpm from 3.0 to 2.0 leaves the engine at 4000, and from 2.0 to 1.25 at 3750. Both are well above the shift-down speed of 2500, so the entry is a legitimate one.

The torque curve gets its own test because its rule is simple arithmetic: straight lines between the points and flat beyond the ends. With points at 1000, 4000 and 6000 rpm giving 200, 320 and 240 N*m, 2500 rpm must give 260 and 5000 rpm must give 280. Below the first point the answer stays 200. Above the last I ask at 6500 rpm, which is under the default redline of 6800, so the test makes no claim about the limiter.

That leaves the effect on a driving car. The fixture gets tunedCar, which spawns a car, copies its tuning, lets the caller change it and hands it back through setHandling before the first step. Starting from the car's own tuning keeps everything but the chosen values equal. I prefer this to writing temporary handling files, since the table is read once per assets folder and a file would mix the reader into a test of the controller.

For the engine I drive vehicle_6 from rest to 60 km/h twice, once on its own curve and once with every torque value halved. The halved run must take longer but still arrive within 40 s. I ask only for the order of the two times, because an exact ratio would depend on grip and traction control. The loop has a time limit, so a car without drive fails the check instead of running forever.

For steering I set a lock of 20 degrees and a rate of 40 degrees per second on a standing vehicle_1. Full right steer for 0.2 s should give 8 degrees, and the wheels should then stop at 20. Full left steer from there should pass 12 after another 0.2 s. One step of 0.02 s moves the wheels 0.8 degrees, so a tolerance of 1 degree absorbs a step either way, while a rate that is ignored would in all likelihood miss both values.

@@ -1,6 +1,7 @@
 // The car physics controller on the showroom's cars, on a flat box ground:
 // straight runs at full throttle, the gearbox, braking, reverse, turning,
-// the handbrake, the differential, and the handling data reader.
+// the handbrake, the differential, how a tuning changes the car, and the
+// handling data reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,24 @@
   // A car of the named vehicle standing at the origin facing +z.
   CarPhysicsController* car(const std::string& model) {
     return kits::spawnDrivableCar(world, model, Vec3(0, 0.05f, 0), Quat(1, 0, 0, 0), "Car_Driving");
+  }
+  // The same car with some values of its own tuning changed before its first step.
+  template <class Change>
+  CarPhysicsController* tunedCar(const std::string& model, Change change) {
+    CarPhysicsController* c = car(model);
+    CarHandling h = c->tuning();
+    change(h);
+    c->setHandling(h);
+    return c;
+  }
+  // Compares values from the engine, the gearbox and the steering. The mass is left out, since a
+  // mass of 0 stands for the vehicle's own and may be filled in on the way to the controller.
+  static void expectDrivesOn(const CarPhysicsController& c, const CarHandling& want) {
+    EXPECT_TRUE(c.tuning().torque_curve == want.torque_curve) << "torque_curve";
+    EXPECT_EQ(c.tuning().gear_ratios, want.gear_ratios);
+    EXPECT_EQ(c.gearCount(), int(want.gear_ratios.size()));
+    EXPECT_EQ(c.redlineRpm(), want.redline_rpm);
+    EXPECT_EQ(c.tuning().steer_max_deg, want.steer_max_deg);
   }
   // The scene-data way: fields set before the component is created.
   kits::DrivableCar* fromData(const std::string& name, const std::string& model, const std::string& handling = {}) {
@@ -102,6 +121,9 @@
     CarPhysicsController* c = car(model);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->wheelCount(), 4u);
+    const CarHandling* entry = kits::carHandling(world).find(findVehicle(model)->name);
+    ASSERT_NE(entry, nullptr);
+    expectDrivesOn(*c, *entry);
     Object& o = c->object();
     seconds(1.0f);
     EXPECT_LT(c->speedKmh(), 1.0f) << "settles on its springs";
@@ -274,6 +296,47 @@
   EXPECT_NEAR(o.findChild("Wheel_RL")->localPosition().y, spec->wheels[2].position.y, 0.03f);
 }
 
+TEST_F(CarTest, AWeakerTorqueCurveTakesLongerToReachSpeed) {
+  // Seconds from rest to 60 km/h with every torque of the car's own curve multiplied by `share`.
+  auto run = [&](float share) {
+    CarPhysicsController* c = tunedCar("vehicle_6", [&](CarHandling& h) {
+      for (Vec2& point : h.torque_curve) point.y *= share;
+    });
+    seconds(1.0f);
+    c->throttle = 1.0f;
+    float t = 0.0f;
+    while (c->speedKmh() < 60.0f && t < 40.0f) {
+      steps(1);
+      t += world.time().fixedDeltaTime;
+    }
+    world.destroy(&c->object());
+    steps(1);
+    return t;
+  };
+  const float full = run(1.0f), half = run(0.5f);
+  EXPECT_LT(half, 40.0f) << "never reached 60 km/h";
+  EXPECT_GT(half, full);
+}
+
+TEST_F(CarTest, SteeringTurnsAtTheTunedRateUpToTheTunedLock) {
+  CarPhysicsController* c = tunedCar("vehicle_1", [](CarHandling& h) {
+    h.steer_max_deg = 20.0f;
+    h.steer_rate_deg = 40.0f;
+  });
+  seconds(1.0f);
+  c->steer = 1.0f;
+  // 0.2 s at 40 degrees per second. A single step turns the wheels 0.8 degrees, so the tolerance
+  // allows one step more or less.
+  seconds(0.2f);
+  EXPECT_NEAR(c->steerAngle(), 8.0f, 1.0f);
+  seconds(0.8f);
+  EXPECT_NEAR(c->steerAngle(), 20.0f, 0.5f) << "stops at the lock";
+  // The other way at the same rate, starting from the lock.
+  c->steer = -1.0f;
+  seconds(0.2f);
+  EXPECT_NEAR(c->steerAngle(), 12.0f, 1.0f);
+}
+
 TEST(CarDifferential, SplitsTorqueByGrip) {
   struct Case {
     float total, cap_a, cap_b;
@@ -313,6 +376,75 @@
   EXPECT_GT(super->steer_rate_deg, 2 * van->steer_rate_deg);
   EXPECT_GT(super->suspension_frequency, 1.5f * van->suspension_frequency);
   EXPECT_LT(super->com_height, van->com_height);
+}
+
+// Every member, so that a value read into the wrong field shows up by name.
+void expectSameHandling(const CarHandling& got, const CarHandling& want) {
+  EXPECT_TRUE(got.torque_curve == want.torque_curve) << "torque_curve";
+  EXPECT_EQ(got.gear_ratios, want.gear_ratios);
+  EXPECT_EQ(got.drive, want.drive);
+  EXPECT_EQ(got.limited_slip, want.limited_slip);
+  using H = CarHandling;
+  struct Field {
+    const char* name;
+    float H::*value;
+  };
+  for (Field f : {
+           Field{"idle_rpm", &H::idle_rpm}, Field{"redline_rpm", &H::redline_rpm},
+           Field{"launch_rpm", &H::launch_rpm}, Field{"reverse_ratio", &H::reverse_ratio},
+           Field{"final_drive", &H::final_drive}, Field{"shift_up_rpm", &H::shift_up_rpm},
+           Field{"shift_down_rpm", &H::shift_down_rpm}, Field{"shift_time", &H::shift_time},
+           Field{"efficiency", &H::efficiency}, Field{"front_share", &H::front_share},
+           Field{"lsd_bias", &H::lsd_bias}, Field{"lsd_preload", &H::lsd_preload},
+           Field{"traction_control", &H::traction_control}, Field{"brake_torque", &H::brake_torque},
+           Field{"brake_front_bias", &H::brake_front_bias}, Field{"handbrake_torque", &H::handbrake_torque},
+           Field{"steer_max_deg", &H::steer_max_deg}, Field{"steer_high_speed_deg", &H::steer_high_speed_deg},
+           Field{"steer_speed_kmh", &H::steer_speed_kmh}, Field{"steer_rate_deg", &H::steer_rate_deg},
+           Field{"suspension_travel", &H::suspension_travel},
+           Field{"suspension_frequency", &H::suspension_frequency},
+           Field{"suspension_damping", &H::suspension_damping}, Field{"anti_roll_front", &H::anti_roll_front},
+           Field{"anti_roll_rear", &H::anti_roll_rear}, Field{"mass", &H::mass},
+           Field{"com_height", &H::com_height}, Field{"com_forward", &H::com_forward},
+           Field{"downforce", &H::downforce}, Field{"drag", &H::drag},
+           Field{"rolling_resistance", &H::rolling_resistance}, Field{"grip_front", &H::grip_front},
+           Field{"grip_rear", &H::grip_rear},
+       })
+    EXPECT_EQ(got.*f.value, want.*f.value) << f.name;
+}
+
+TEST(CarHandlingData, GoodDataFillsItsFieldsAndLeavesTheOthersAtTheirDefaults) {
+  // Shifting up at 6000 drops the engine to 4000 and 3750, well above 2500, so the gears do not
+  // hunt. The fractions are ones a float holds exactly.
+  const std::string text = R"({"vehicles": {
+    "car_plain": {},
+    "car_own": {"torque_curve": [[1000, 200], [4000, 320], [6000, 240]], "gear_ratios": [3.0, 2.0, 1.25],
+                "shift_up_rpm": 6000, "shift_down_rpm": 2500, "mass": 1450, "drag": 0.5, "grip_front": 1.25}}})";
+  CarHandlingTable table;
+  std::string error;
+  ASSERT_TRUE(kits::readCarHandling(text, "vehicles/handling.json", table, error)) << error;
+  EXPECT_EQ(table.vehicles.size(), 2u);
+  const CarHandling* plain = table.find("car_plain");
+  const CarHandling* own = table.find("car_own");
+  ASSERT_TRUE(plain && own);
+  expectSameHandling(*plain, CarHandling{});
+  CarHandling want;
+  want.torque_curve = std::vector<Vec2>{{1000, 200}, {4000, 320}, {6000, 240}};
+  want.gear_ratios = std::vector<float>{3.0f, 2.0f, 1.25f};
+  want.shift_up_rpm = 6000.0f;
+  want.shift_down_rpm = 2500.0f;
+  want.mass = 1450.0f;
+  want.drag = 0.5f;
+  want.grip_front = 1.25f;
+  expectSameHandling(*own, want);
+}
+
+TEST(CarHandlingData, TorqueRunsStraightBetweenThePointsAndFlatBeyondThem) {
+  CarHandling h;
+  h.torque_curve = std::vector<Vec2>{{1000, 200}, {4000, 320}, {6000, 240}};
+  // x is the engine speed, y the torque expected there.
+  for (Vec2 p : {Vec2(500, 200), Vec2(1000, 200), Vec2(2500, 260), Vec2(4000, 320), Vec2(5000, 280),
+                 Vec2(6000, 240), Vec2(6500, 240)})
+    EXPECT_NEAR(h.engineTorque(p.x), p.y, 0.01f) << p.x << " rpm";
 }
 
 TEST(CarHandlingData, BadDataGivesOneErrorNamingFileVehicleAndField) {
@@ -368,6 +500,13 @@
   EXPECT_EQ(taxi->controller()->tuning().drive, kits::DriveLayout::FrontWheels);
   EXPECT_NE(taxi->object().findChild("vehicle_collider"), nullptr);
   EXPECT_NE(taxi->object().findChild("Body"), nullptr);
+  // A sedan that borrows the taxi's entry drives on that one, without an error line.
+  const std::string taxi_name = findVehicle("vehicle_6")->name;
+  const CarHandling* taxi_entry = kits::carHandling(world).find(taxi_name);
+  ASSERT_NE(taxi_entry, nullptr);
+  kits::DrivableCar* borrowed = fromData("Borrowed", "car_sedan", taxi_name);
+  ASSERT_NE(borrowed->controller(), nullptr);
+  expectDrivesOn(*borrowed->controller(), *taxi_entry);
   EXPECT_EQ(Log::count(LogLevel::Error), 0u);
 
   EXPECT_EQ(fromData("Bike", "motorbike")->controller(), nullptr);
@@ -377,7 +516,8 @@
   // A bad handling name is milder than a bad model: the error is logged but the car is still
   // built. The model is given here by its own name, not its number.
   kits::DrivableCar* odd = fromData("Odd", "car_sedan", "car_rocket");
-  EXPECT_NE(odd->controller(), nullptr) << "drives on the built-in handling";
+  ASSERT_NE(odd->controller(), nullptr) << "drives on the built-in handling";
+  expectDrivesOn(*odd->controller(), CarHandling{});
   EXPECT_TRUE(Log::contains(LogLevel::Error, "'Odd', field 'handling': no entry \"car_rocket\""));
   // The objects whose car could not be built must also get through a frame.
   steps(1);
